The buffer parts test says parts are known again after a clear, yet no case checks that once they have been unknown. Cases with unknown parts also never look at the painted rectangle. Cover both, since that rectangle is then the only record of the updates.

The table shares one stage between its cases and clears it before each. The two cases whose parts are unknown, "set outright" and "too many", come last and follow each other. Both expect between 0 and 0 parts, so a clear that left the parts unknown would still satisfy "too many", and nothing runs after it. The loop then hits continue when the parts are empty, so for these two cases bufferRect() is never compared with the updates that were added.

I follow each unknown case with a single-update case that expects exactly one part. Order carries the meaning here, so a comment in the table says so. A separate test with its own stage would repeat the containment and area checks that the loop already makes. Moving the existing "one update" case to the end would cover only one of the two ways of losing the parts. The new updates sit at 900, 700 and 1500, 900, so a rectangle left over from the case before would also show up in the bounds comparison.

Take the update at 900, 700, 20 by 20, after "set outright". Today no case of this sort exists, so a stage that still reported 0 parts after the clear would go unnoticed. With the new case, 0 parts fails the ASSERT_GE against a minimum of 1. One part must then have the same bounds as bufferRect(), and must contain the update.

Directly after the clear I also expect a null bufferRect() and empty parts, which separates a failed reset from a failed add. Before the continue, each update must lie inside bufferRect(), whether or not the parts are known. I ask for containment and not equality, because holding the updates is what a reader of the rectangle depends on. IMStage documents empty parts as meaning not known, and its clear probably restores that knowledge together with the rectangle, as the test's own description promises, so the stage itself should need no change.

@@ -203,17 +203,30 @@
       {"one update", {CGRectMake(4, 4, 20, 20)}, false, 1, 1, 1.0},
       {"two far apart", {CGRectMake(0, 0, 10, 10), CGRectMake(500, 600, 10, 10)}, false, 2, 2, 0.01},
       {"a diagonal stroke", diagonal, false, 2, 40, 0.3},
+      // Each case of unknown parts is followed by one of known parts, on the
+      // same stage: the clear between them has to make the parts known again.
       {"set outright", diagonal, true, 0, 0, 0},
+      {"one update after set outright", {CGRectMake(900, 700, 20, 20)}, false, 1, 1, 1.0},
       {"too many", scattered, false, 0, 0, 0},
+      {"one update after too many", {CGRectMake(1500, 900, 20, 20)}, false, 1, 1, 1.0},
   };
   IMStage stage(CGSizeMake(2048, 1536), 256);
   for (const Case& c : cases) {
     stage.clear();
+    // Nothing of the case before is left.
+    EXPECT_TRUE(CGRectIsNull(stage.bufferRect())) << c.name;
+    EXPECT_TRUE(stage.bufferParts().empty()) << c.name;
     for (const CGRect& r : c.added) stage.tempAddRect(r);
     if (c.setOutright) stage.setBufferRect(stage.bufferRect());
     const std::span<const CGRect> parts = stage.bufferParts();
     ASSERT_GE(parts.size(), c.minParts) << c.name;
     ASSERT_LE(parts.size(), c.maxParts) << c.name;
+    // The rectangle holds every update, and is all there is to go by when
+    // the parts are unknown.
+    for (const CGRect& r : c.added) {
+      EXPECT_TRUE(CGRectContainsRect(stage.bufferRect(), r))
+          << c.name << ": an update at " << r.origin.x << ", " << r.origin.y;
+    }
     if (parts.empty()) continue;
     CGRect bounds = CGRectNull;
     double pixels = 0;
